An "output" pattern of a RepeatPages record cannot use a site value. With `{{site.lang}}/{{pageName}}.html` the build stops and says that the entry has no "site.lang", although templates can use that value. Let a site value fill a page name wherever the entry has no key of that name. If a site value then spoils the name, the stop should point at the record's "output" in the configuration, because the data file does not hold that value. A name that leaves the output folder through a ".." should also be blamed on the value that contains it, not simply on the pattern's first key.

`patternName` fills the pattern first and judges the result afterwards. The fill goes through `appendFilled` with `extras`, which probably already carries the site values, since `RepeatedPagesContext` describes its `site` as the site values every template may use. The judging that follows knows only the entry: it walks `keys`, calls `findField(entry, key)`, and treats the first key without a field as missing. So a placeholder that names a site value is most likely filled correctly, and the name is then refused anyway.

Take the pattern `{{site.lang}}/{{pageName}}.html`, a site value "site.lang" of `en`, and entry 0 with the pageName `about`. Under the present lines `missing` points at `site.lang`, and the build stops with `entry 0 has no "site.lang"; its page has no name`. Under the new lines the lookup tries the entry, then `context.site`, finds both keys and goes on, so the name is `en/about.html`. The message of today also sends the author to the data file, where nothing is wrong.

The smallest fix would be to add a site lookup to the missing check and nothing else. That would be a crash in waiting, because the later branches dereference `findField(entry, key)->value` without a check, and rely on the missing check having proved that the entry has the key. Once a site value may satisfy that check, the pointer can be null in the empty-name branch and in the "{{" branch. So the lookup itself has to change, and each branch has to use the new one.

I therefore want one lookup that returns the key, the field that fills it and whether that field belongs to the site. The entry comes first and the site second, which is the precedence substitution.h states for templates: an entry's own key of a site value's name wins. A page name then agrees with the text of the page about which value a placeholder means. An entry that carries its own "site.lang" key keeps filling the name as it does today.

The second half of the work is where an error points. At present `placeOf` gives the place of the entry's member, and `entryError` shows it in the data file. For a site value there is no such member, and passing the site's field to `fieldPlace` would ask for a place in a file that does not hold it. The configuration is the right file. `ConfigPlaces` records offsets for the files, the records and the raw copies, but none for site values, so the closest known place is the record's "output", which `RepeatedPage` keeps in `outputAt`.

To point there, `patternName` needs the record's label and that offset. I put both into `NamePattern`, because it already stands for the pattern of one record and is already passed to `patternName`. Adding two more parameters to a function that takes seven would be worse. `buildRepeatedPage` has `record` and `page.outputAt` at hand where it constructs the pattern, and it uses the same two in its own error about a bad pattern, so the two kinds of message start alike.

The wording has to differ as well. Saying that an entry "has an empty" site value would be false, because the entry does not have it at all. For an entry's own value I keep the present sentences word for word. For a site value the sentence names the site value as the subject and mentions the entry only to say which page is affected. In the empty-name branch I say that the site value leaves the page without a name, not that it is empty, because that branch is also reached when the last part of the name merely starts with a dot.

Choosing the culprit needs some care once two kinds of value are mixed. With `{{site.prefix}}{{pageName}}.html`, an empty prefix can be quite deliberate, and an entry whose pageName is also empty is the real mistake. So among values that are at fault, the entry's own come before the site's, and a site value is blamed when no value of the entry is at fault. If nothing matches, the choice falls on the first key that the entry fills itself. For a pattern filled wholly by the entry, that is the first key, as now.

The last branch has a weakness that exists even without site values: it always takes `keys.front()`. With `{{dir}}/{{slug}}.html`, a dir of `blog` and a slug of `../../x`, the name is `blog/../../x.html`, and the error is shown at `dir`, which is harmless. Site values would make this much more common, because a section or language folder naturally comes first in the pattern. With the new lines each value is put to `outputNameProblem` on its own, so `slug` is blamed. The sentence for an entry's value stays the same, and only the place moves.

An absolute name is a separate case. Since `buildRepeatedPage` refuses a pattern that is itself unusable, a name that starts with "/" gets that from what fills its beginning, so the first key remains the right one to blame. For example, an empty "site.dir" in `{{site.dir}}/{{pageName}}.html` with the pageName `about` gives `/about.html`, and the error goes to "site.dir" at the record's "output". If the name is not absolute, a leading "/" inside a value is harmless, so I strip it before asking about that value. Otherwise a path such as `/about` would take the blame for a ".." in the value after it.

In the "{{" branch I keep the present rule, which is that the last value holding "{{" is blamed, and only switch it to the new lookup. The branch for a name that ends with "/" keeps blaming the last key in the same way. Picking the first match in the "{{" branch would be tidier next to the other branches, but it would change which member is named when two values are wrong, and nothing about site values calls for that.

A key that neither the entry nor the site has still stops the build with the present message at the entry, so a misspelt `{{site.lnag}}` reads as it does today. I also leave the work on the successful path small. The missing check does one lookup per key, with a second only when the entry lacks it, and the search for a culprit runs only after a name has failed. This matters because the function runs once for every page that a record makes under a pattern.

Header comments need a thought too. repeatedPages.h says that a bad name stops the build at the entry's place in the data file. That stays true for values of the entry, while the comment above `patternName` has to say that a site value stops at the record's "output".

A test should pin down the plain success, `en/about.html` from a site value and a pageName, and an entry whose own "site.lang" overrides the site's. It should cover an empty, a "{{"-holding and a "/"-ending site value, each with the position of "output" in the configuration and the sentence naming the site value. Another case should use `blog` and `../../x` and expect the position of `slug`. Finally, the messages for patterns filled only from the entry should be compared in full, because their texts are meant to stay exactly as they are.

@@ -131,20 +131,76 @@
   return keys;
 }
 
-// An "output" pattern, prepared once for the entries of its record.
+// An "output" pattern, prepared once for the entries of its record, and
+// where the configuration writes it.
 struct NamePattern {
-  explicit NamePattern(std::string_view pattern)
-      : text(pattern), prepared(prepareTemplate(text, true)), keys(keysOf(text)) {}
+  NamePattern(std::string_view pattern, std::string ofRecord, std::size_t outputAt)
+      : text(pattern),
+        prepared(prepareTemplate(text, true)),
+        keys(keysOf(text)),
+        record(std::move(ofRecord)),
+        at(outputAt) {}
   NamePattern(const NamePattern&) = delete;  // `prepared` and `keys` point into `text`
   NamePattern& operator=(const NamePattern&) = delete;
   std::string text;
   PreparedTemplate prepared;
   std::vector<std::string_view> keys;
+  std::string record;  // "RepeatPages record 0", for messages
+  std::size_t at;      // where the record's "output" is written
 };
 
-// The name of entry j's page by `names`, or the stop at the entry: an empty
-// name, one that keeps a "{{", one that a value ends with "/", one that
-// leaves the output folder.
+// What fills `key` of an "output" pattern for one entry: the entry's own
+// field, else the site's, as in a template; no field when neither has it.
+struct NameValue {
+  std::string_view key;
+  const DataField* field = nullptr;
+  bool ofSite = false;
+};
+
+NameValue nameValue(const RepeatedPagesContext& context, DataEntry entry, std::string_view key) {
+  if (const DataField* own = findField(entry, key)) return {key, own, false};
+  const DataField* shared = findField(context.site, key);
+  return {key, shared, shared != nullptr};
+}
+
+// The value to blame for a name whose `keys` all have one: the first of the
+// entry's that is `faulty`, else the first such of the site's, which every
+// page shares, else the first of the entry's.
+template <typename Faulty>
+NameValue blamedValue(const RepeatedPagesContext& context, DataEntry entry,
+                      const std::vector<std::string_view>& keys, Faulty faulty) {
+  NameValue own;
+  NameValue shared;
+  for (std::string_view key : keys) {
+    NameValue value = nameValue(context, entry, key);
+    bool fault = faulty(value.field->value);
+    if (fault && !value.ofSite) return value;
+    NameValue& first = value.ofSite ? shared : own;
+    if (first.field == nullptr && (fault || !value.ofSite)) first = value;
+  }
+  if (shared.field != nullptr) return shared;
+  if (own.field != nullptr) return own;
+  return nameValue(context, entry, keys.empty() ? "pageName" : keys.front());
+}
+
+// The error about entry j's page name that `value` spoils: at the entry's
+// member, or, for a site value, at the record's "output".
+Error nameError(const RepeatedPagesContext& context, const RepeatedInputs& inputs,
+                const NamePattern& names, std::size_t j, const NameValue& value,
+                const std::string& what) {
+  if (value.ofSite) {
+    return configError(context, names.at,
+                       names.record + " output " + quoted(names.text) + ": " + what);
+  }
+  std::size_t place =
+      value.field ? fieldPlace(inputs.data(), *value.field) : std::string_view::npos;
+  return entryError(inputs, j, place, what);
+}
+
+// The name of entry j's page by `names`, or the stop, at the entry or, where
+// a site value is to blame, at the record's "output": an empty name, one that
+// keeps a "{{", one that a value ends with "/", one that leaves the output
+// folder.
 Error patternName(const RepeatedPagesContext& context, const RepeatedInputs& inputs,
                   const NamePattern& names, FillPlan& plan, std::size_t j, std::size_t position,
                   std::string& name) {
@@ -158,23 +214,21 @@
   appendFilled(filled, names.prepared, plan, entry, extras);
   const std::vector<std::string_view>& keys = names.keys;
   std::string number = "entry " + std::to_string(j);
-  // The first key of the pattern that the entry lacks, and the member to
-  // blame for a value, where there is one.
-  const std::string_view* missing = nullptr;
-  for (const std::string_view& key : keys) {
-    if (findField(entry, key) == nullptr) {
-      missing = &key;
-      break;
-    }
-  }
-  auto placeOf = [&](std::string_view key) {
-    const DataField* field = findField(entry, key);
-    return field ? fieldPlace(inputs.data(), *field) : std::string_view::npos;
+  for (std::string_view key : keys) {
+    if (nameValue(context, entry, key).field == nullptr) {
+      return entryError(inputs, j, std::string_view::npos,
+                        number + " has no " + quoted(key) + "; its page has no name");
+    }
+  }
+  // How a message names the value to blame, and the page name it spoils.
+  auto whose = [&](const NameValue& value) {
+    return value.ofSite ? "the site value " + quoted(value.key)
+                        : "the " + quoted(value.key) + " of " + number;
   };
-  if (missing != nullptr) {
-    return entryError(inputs, j, std::string_view::npos,
-                      number + " has no " + quoted(*missing) + "; its page has no name");
-  }
+  auto whichName = [&](const NameValue& value) {
+    return value.ofSite ? "the page name " + quoted(filled) + " of " + number
+                        : "its page name " + quoted(filled);
+  };
   // A name whose last part its values leave without a name before its
   // extension (".html" from "{{pageName}}.html") names no page.
   auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
@@ -182,40 +236,46 @@
   bool nameless = filled.empty() || filled == "/" ||
                   (!base.empty() && base[0] == '.' && lastPart(pattern).substr(0, 2) == "{{");
   if (nameless) {
-    std::string_view culprit = keys.empty() ? "pageName" : keys.front();
+    NameValue culprit = blamedValue(context, entry, keys,
+                                    [](std::string_view value) { return value.empty(); });
+    return nameError(
+        context, inputs, names, j, culprit,
+        culprit.ofSite
+            ? whose(culprit) + " leaves the page of " + number + " without a name"
+            : number + " has an empty " + quoted(culprit.key) + "; its page has no name");
+  }
+  if (filled.find("{{") != std::string::npos) {
+    NameValue culprit = nameValue(context, entry, keys.empty() ? "pageName" : keys.front());
     for (std::string_view key : keys) {
-      if (findField(entry, key)->value.empty()) {
-        culprit = key;
-        break;
-      }
-    }
-    return entryError(inputs, j, placeOf(culprit),
-                      number + " has an empty " + quoted(culprit) + "; its page has no name");
-  }
-  if (filled.find("{{") != std::string::npos) {
-    std::string_view culprit = keys.empty() ? "pageName" : keys.front();
-    for (std::string_view key : keys) {
-      if (findField(entry, key)->value.find("{{") != std::string_view::npos) culprit = key;
-    }
-    return entryError(inputs, j, placeOf(culprit),
-                      "the " + quoted(culprit) + " of " + number +
-                          " puts \"{{\" in its page name " + quoted(filled));
+      NameValue value = nameValue(context, entry, key);
+      if (value.field->value.find("{{") != std::string_view::npos) culprit = value;
+    }
+    return nameError(context, inputs, names, j, culprit,
+                     whose(culprit) + " puts \"{{\" in " + whichName(culprit));
   }
   bool folder = !pattern.empty() && pattern.back() == '/';
   if (!folder && filled.back() == '/') {
-    std::string_view culprit = keys.empty() ? "pageName" : keys.back();
-    return entryError(inputs, j, placeOf(culprit),
-                      "the " + quoted(culprit) + " of " + number + " ends its page name " +
-                          quoted(filled) +
-                          " with \"/\"; only an output pattern that ends with \"/\" names a "
-                          "folder's index.html");
+    NameValue culprit = nameValue(context, entry, keys.empty() ? "pageName" : keys.back());
+    return nameError(context, inputs, names, j, culprit,
+                     whose(culprit) + " ends " + whichName(culprit) +
+                         " with \"/\"; only an output pattern that ends with \"/\" names a "
+                         "folder's index.html");
   }
   name = folder ? filled + "index.html" : filled;
   std::string problem = outputNameProblem(name, context.output);
   if (problem.empty()) return {};
-  std::string_view culprit = keys.empty() ? "pageName" : keys.front();
-  return entryError(inputs, j, placeOf(culprit),
-                    "the page name " + quoted(name) + " of " + number + " " + problem);
+  // What fills the start of an absolute name makes it so; elsewhere a value
+  // may start with "/" and is judged by the rest.
+  NameValue culprit = nameValue(context, entry, keys.empty() ? "pageName" : keys.front());
+  if (name.front() != '/') {
+    culprit = blamedValue(context, entry, keys, [&](std::string_view value) {
+      value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+      return !value.empty() && !outputNameProblem(value, context.output).empty();
+    });
+  }
+  std::string what = "the page name " + quoted(name) + " of " + number + " " + problem;
+  if (culprit.ofSite) what = "with " + whose(culprit) + ", " + what;
+  return nameError(context, inputs, names, j, culprit, what);
 }
 
 Error buildRepeatedPage(const RepeatedPagesContext& context, const RepeatedPage& page,
@@ -238,7 +298,8 @@
   bool legacy = context.edition == Edition::one && page.Output.empty();
   NamePattern names(!page.Output.empty()              ? page.Output
                     : context.edition == Edition::one ? "{{pageName}}Page.html"
-                                                      : "{{pageName}}.html");
+                                                      : "{{pageName}}.html",
+                    record, page.outputAt);
   const std::string& pattern = names.text;
   if (!legacy) {
     std::string problem = outputNameProblem(pattern, context.output);
